When a precondition of the SourcesPlay tests fails, the tests do not stop there. They go on with a missing folder, sound file or entry. The expected mix trusts entry spans read from the session tables, so a wrong span can index past the mix, and an empty span on the 44.1 kHz track goes unnoticed. A damaged capture can even hang the reader. The vari-speed test does not show that play was still running before the bad rate. Such faults should fail where they occur, and later tests should not inherit the capture backend or track 3's layer.

The first of these tests compares a captured device file with a mix computed by hand, so its verdict is only as good as what it takes for granted. Several of those assumptions go unchecked at present. When one breaks, the result is a crash, a hang or a misleading failure somewhere else. My aim is that each such fault is reported where it happens. The arithmetic of the expected samples and the comparison itself need no change.

SetUp is the first case. It calls SourceTest::SetUp and then builds capture from folder. The base fixture uses ASSERT macros, for instance on mkdtemp, and a failed ASSERT only returns from the function it stands in. If mkdtemp fails, folder is still empty, so capture becomes "/capture" and create_directories works at the root of the file system. Checking HasFatalFailure directly after the base call ends SetUp before that. The result of setManualAudioClock(true) is also dropped. A refusal would leave the virtual devices on the real clock, where the buffers are no longer repeatable, so I assert it. It is refused only while a device is open or a driver runs, and the successful setAudioConfiguration just before it already rules that out.

The entries have the same problem. The shared entry helper uses ASSERT_EQ inside itself and region uses EXPECT_EQ, so neither leaves the calling test when it fails. The first test would then start play with a track missing, and later read mtEntryLists for an entry that may not exist. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that misses the non-fatal failure in region. A single ASSERT_FALSE(HasFailure()) after the last entry and before StartMultiTrackPlay covers both kinds, and the second test gets the same check.

soundFile writes its bytes and returns the path without looking at what reached the disk. I add an EXPECT that the file exists and holds at least raw.size() bytes. A header only makes the file larger, so the bound holds for WAVE and AIFF alike. It has to be an EXPECT because the function returns a string. The HasFailure check before play then turns it into a stop.

The spans are the most serious point. span4 is end minus start in unsigned arithmetic. EXPECT_EQ(span4, 2000u) reports a wrong value but does not stop the test, and the loop below it calls add(300 + k, ...) for every k under span4. If end were one less than start, span4 would be 4294967295. The loop would then write far beyond the mix, and the useful message would probably be lost in a crash.

span1 has the opposite weakness. Its loop is capped by 1000 + k < kSessionFrames, so it cannot run over, but nothing checks the value. If the entry's start and end were equal, span1 would be 0 and the loop would add nothing. If the engine then also played nothing from that entry, both sides would agree and the test would pass with the 44.1 kHz track silent. That is a false pass in the very case the track is there to cover.

Both spans now come from one fixture helper, entrySpan. It asserts that start lies before end and that the span fits between the given frame and kSessionFrames. I considered expecting an exact length for track 1. The ratio 91875000 over 4000 input frames gives about 4353.7 output frames, and whether the table rounds that up or down is not this test's business. The range check is enough to reject the empty and the overlong span. With it, the extra cap in the span1 loop is redundant and goes. The exact expectation of 2000 for track 4 stays.

readCapture has a real arithmetic bug in its chunk walk. The step 8 + size + (size & 1) is computed in 32 bits before it is added to at. For a chunk at offset 12 whose size field reads 0xFFFFFFF8, the sum wraps to 0, at stays 12 and the loop never ends. Starting the sum from a 64-bit 8 gives a step of 4294967296, which carries at past the end of any plausible capture, and the loop stops.

The function also returns an empty vector when it finds no data chunk, or when the file cannot be opened at all, and leaves the caller to complain about a size. I return from inside the data branch, so reaching the end of the loop can only mean that no data chunk was found. There it records a failure with the path and still returns the empty vector. The signature stays as it is, so the call needs no change.

TearDown requests the stop and releases the manual clock, but it leaves the capture backend selected while the base fixture removes the folder. It now selects the null backend, which needs no folder. Saving and restoring the earlier configuration looks tidier, but asking for it may trigger the first-use choice, and that can be real hardware. I also call FinishEngineStop after the request, because a test that leaves on an ASSERT after the start may still have devices open. It returns at once when the engine is idle. Resetting trackLayer[3] undoes the one layer choice the first test makes. The edit system may already do this, which would still have to be checked, but the assignment is harmless either way.

The vari-speed test relies on a comment saying that the start has bound the entry at its own rate. If the start itself had already stopped the engine with kStopRateOutOfRange, the check after the reposition would still find that reason and credit it to the 9000000 rate. An assertion that the stop reason is kStopNone after the start, before variSpeed is changed, ties the stop to the reposition.

These additions are themselves checks, so they need no further test. On a healthy run they should all hold: the files are written, the entries are added, both spans lie inside the session and play is still running before the bad rate. The null switch in TearDown is left unchecked, like the clock call before it, because a refusal there says nothing about the samples under test. A later test that picks its own backend in its set-up is probably unaffected.

@@ -47,10 +47,12 @@
                 std::memcpy(&s, &b[i], 2);
                 out.push_back(s);
             }
-            break;
+            return out;
         }
-        at += 8 + size + (size & 1);
-    }
+        // In 64 bits: a damaged size near 2^32 must not wrap to a step of 0.
+        at += std::uint64_t{8} + size + (size & 1);
+    }
+    ADD_FAILURE() << "no data chunk in " << path;
     return out;
 }
 
@@ -75,10 +77,13 @@
 protected:
     void SetUp() override {
         SourceTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp; without its folder
+        // the capture would go to the root.
+        if (HasFatalFailure()) return;
         capture = folder + "/capture";
         std::filesystem::create_directories(capture);
         ASSERT_TRUE(plat::setAudioConfiguration("capture:" + capture));
-        plat::setManualAudioClock(true);
+        ASSERT_TRUE(plat::setManualAudioClock(true));
         UseTestPlaySettings(1, kFrames, 48000);
         engineRunning = 0;
         workerThreads[kTransportClockThread].busy = 0;
@@ -90,7 +95,13 @@
     }
     void TearDown() override {
         RequestEngineStop();
+        // A test that left early may still have its devices open, and an open
+        // device keeps the clock and the backend as they are.
+        FinishEngineStop();
         plat::setManualAudioClock(false);
+        // The capture folder goes with the base's; the null backend needs none.
+        plat::setAudioConfiguration("null");
+        trackLayer[3] = 0;
         SourceTest::TearDown();
     }
 
@@ -104,8 +115,23 @@
                 for (std::uint32_t b = 0; b < bits / 8; ++b) raw.push_back(std::uint8_t(v >> (8 * b)));
             }
         const bool aiff = name.ends_with(".aiff");
-        zvtest::writeSoundFile(folder + "/" + name, aiff, rate, bits, 2, raw);
-        return plat::programPathFromHostPath(folder + "/" + name);
+        const std::string path = folder + "/" + name;
+        zvtest::writeSoundFile(path, aiff, rate, bits, 2, raw);
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path, error);
+        EXPECT_TRUE(!error && written >= raw.size()) << path << " lacks some of its " << raw.size() << " sample bytes";
+        return plat::programPathFromHostPath(path);
+    }
+
+    // The length in session frames of the track's first entry on layer 0. It
+    // is checked to be neither empty nor longer than the session from the
+    // frame `from` on, so the expected mix can be indexed by it.
+    void entrySpan(std::int32_t track, std::uint32_t from, std::uint32_t& span) {
+        const std::uint32_t start = mtEntryLists[0][track][0].start;
+        const std::uint32_t end = mtEntryLists[0][track][0].end;
+        ASSERT_LT(start, end) << "track " << track;
+        ASSERT_LE(end - start, kSessionFrames - from) << "track " << track;
+        span = end - start;
     }
 
     std::string capture;
@@ -137,6 +163,8 @@
     // Track 4: vari-speed 150 %.
     const std::string fast = soundFile("fast.wav", 48000, 16, 4000, [](std::uint32_t i, bool r) { return sample16(4, i, r); });
     entry(4, 300, region(fast, 0, 3000), -1, -1, 150000000);
+    // The helpers report a failure but do not leave the test.
+    ASSERT_FALSE(HasFailure()) << "the session lacks a file, a region or an entry";
 
     ASSERT_EQ(StartMultiTrackPlay(kEngineMtPlay), 0);
     // The mix fills ahead of the primed buffers; finished buffers are served
@@ -160,8 +188,9 @@
     for (std::uint32_t t = 0; t < kSessionFrames; ++t) add(t, t0[t]);
     std::vector<StereoFrame> t1;
     for (std::uint32_t i = 0; i < 4000; ++i) t1.push_back({sample24(i, false), sample24(i, true)});
-    const std::uint32_t span1 = mtEntryLists[0][1][0].end - mtEntryLists[0][1][0].start;
-    for (std::uint32_t k = 0; k < span1 && 1000 + k < kSessionFrames; ++k) add(1000 + k, linear(t1, k, 91875000));
+    std::uint32_t span1 = 0;
+    ASSERT_NO_FATAL_FAILURE(entrySpan(1, 1000, span1));
+    for (std::uint32_t k = 0; k < span1; ++k) add(1000 + k, linear(t1, k, 91875000));
     const std::vector<StereoFrame> t2 = frames16(2, 1000, 3000);
     for (std::uint32_t k = 0; k < 3000; ++k) add(500 + k, t2[2999 - k]);
     const std::vector<StereoFrame> t3 = frames16(3, 2800, 4500);  // lead-in 200, tail 300
@@ -172,7 +201,8 @@
         add(t, {q20(f.left, g), q20(f.right, g)});
     }
     const std::vector<StereoFrame> t4 = frames16(4, 0, 3000);
-    const std::uint32_t span4 = mtEntryLists[0][4][0].end - mtEntryLists[0][4][0].start;
+    std::uint32_t span4 = 0;
+    ASSERT_NO_FATAL_FAILURE(entrySpan(4, 300, span4));
     EXPECT_EQ(span4, 2000u);
     for (std::uint32_t k = 0; k < span4; ++k) add(300 + k, linear(t4, k, 150000000));
 
@@ -193,9 +223,12 @@
 TEST_F(SourcesPlay, VariSpeedOutOfRangeStopsPlayWithItsText) {
     const std::string a = writeFile("a.wav", 1, 48000, 20000);
     entry(0, 0, region(a, 0, 10000));
+    ASSERT_FALSE(HasFailure()) << "the session lacks its file, region or entry";
     engineSampleRate = 48000;
     ASSERT_EQ(StartMultiTrackPlay(kEngineMtPlay), 0);
-    // The start has bound the entry at its own rate; the reposition binds it again.
+    // The start has bound the entry at its own rate, which stops nothing; the
+    // reposition binds it again.
+    ASSERT_EQ(engineStopReason.load(), kStopNone);
     mtEntryLists[0][0][0].variSpeed = 9000000;
     const std::int32_t before = engineMessageCount;
     RepositionTrackSource(0, 0);
